The settings-store fuzz target only ever writes one key, k=v in [S], with WriteProfileString. WriteProfileSection, which promises the same result as writing its entries one after the other, or an untouched file when it fails, is not exercised at all. A batch that loses a line, orders keys differently or leaves a half-written file would go unnoticed on a user's settings.

Have the target write several keys, including one repeated in another case, hold each single write to the existing checks, and hold the section write to both promises on any input file.

The fuzz target takes its input as the settings file, reads three keys from two sections, writes k=v into [S] once, and checks the result. That covers WriteProfileString for one key with one value. The header also declares WriteProfileSection, which takes a list of entries and replaces the file once. The target never calls it, although any file a user may have can be passed to it as well.

The header states two promises that can be tested without knowing the implementation. Every entry is written in order, as WriteProfileString would do it one call after the other. And nothing is written when the section or a key is unusable, or when the file cannot be read or written; the function then returns false. The first promise calls for a differential check: I run the single writes on the input, keep the resulting bytes, restore the input, run the batch, and compare.

A byte comparison is only as good as the sequence it compares against, so that sequence must itself be checked. I could compare the original input with the final file once, but CheckOtherLinesKept cannot do that. It finds a single stretch between a common head and a common tail, and it requires that at most one old line is gone from that stretch. Two replaced keys with an unrelated line between them would fail it although nothing is wrong. Loosening that bound would weaken the check for the single write too.

So I keep the function's logic and apply it after every write, comparing the file just before that write with the file just after it. The only thing tied to the first key is the literal "k=v", which becomes a parameter, keyLine. Each step then accepts only the line of the key being written, the [S] header and the old last line given a break. A step that writes a=w and also brings in a line k=v where none belongs is rejected, which would not be so if I accepted any of the entries' lines.

The entries are k=v, a=w, Edit1001=x and then K=u. The first three are the keys the target already reads, so their readings in both sections are at hand. The fourth is deliberate: names compare ignoring ASCII case, so K must replace the line that k has just produced. A batch implementation that collects its keys first and compares them exactly would add a second line there, and the byte comparison would catch it.

The reading checks need the same generalisation. At present the values are read into a two-by-three array, and after the write every position except k in [S] is compared with its old value. I move the reading into ReadAll, which returns the six values in a fixed order, [S] first, and keeps the checks on kProfileValueMax and on NUL bytes. After each write I put the new value into its position and compare the whole vector. Because the entries follow the order of kKeys and the fourth is k again, the position is the entry index modulo the number of keys.

The present check that ReadProfileString finds the value under "s" and "K" must survive, since it covers the case rule for section and key together. In the loop it becomes a read under "s" with AsciiUpper of the entry's key, so for the first entry it is exactly today's call. For Edit1001 it asks for EDIT1001, which is a stronger case than a single letter. AsciiUpper comes from web/text.h, which the target already includes.

Take the input "[S]\nk=1\n". Today the target writes k=v, expects the k=1 line to be the one that goes, reads v back and stops. With the new steps, k reads v after the first write, a reads w after the second, Edit1001 reads x after the third, and k reads u after the fourth, while the keys of [T] still give the default "\x01". The file is then restored to "[S]\nk=1\n", and the section write has to arrive at exactly the bytes the four calls left behind.

An empty input is the other end. Today the single write has to create both the header and the key line. In the new sequence only the first step has to add the header, and the second step is checked against a file that already has it. If the batch repeated the header for each entry, or placed new keys in another order than the single calls do, the two results would differ and the target would abort.

For the second promise I need a key that may be unusable, but the header does not say which keys are. Rather than guess a rule, I append one more entry whose key is the first eight bytes of the input. For an empty input that key is empty, and for "[S]\nk=1\n" it contains line breaks, so I expect refusals to be common. When the call returns false, the file must equal the input byte for byte. The bad key stands last on purpose, so that four good entries come before it. When the call succeeds I assert nothing more, because I cannot derive from the header what an arbitrary accepted key should read as.

The mode check with stat stays directly after the single writes, so it still speaks about WriteProfileString. I do not repeat it after the batch. Store truncates the existing file, so I expect it to have mode 0600 already by then, and a second check would prove little. The comparison of contents is the part that carries information there.

The cost is more work per input: four single writes instead of one, two section writes, and a full set of readings after each single write. The file is in memory-backed storage, so I consider that acceptable for what is gained. What the target pins down in the end is that each single write touches only its own line whichever key it is, that a batch equals its sequence byte for byte, and that a refused batch leaves no trace in the file.

@@ -1,5 +1,7 @@
 // The settings-file store on any file: the input is the file. Reading never fails, and a
-// write changes only its own line (or adds its lines) and keeps every other byte.
+// write changes only its own line (or adds its lines) and keeps every other byte. Writing a
+// list of entries gives the bytes that writing them one after the other gives; when it fails,
+// the file stays as it was.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace brevink;
+
+// The keys that are read, in each of the sections [S] and [T].
+const char* const kKeys[] = {"k", "a", "Edit1001"};
 
 void Check(bool ok) {
     if (!ok) {
@@ -45,6 +50,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void Store(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What every key reads as, "\x01" where it is missing: first those of [S], then those of [T],
+// each in the order of kKeys.
+std::vector<std::string> ReadAll(const std::string& path) {
+    std::vector<std::string> values;
+    for (const char* section : {"S", "T"}) {
+        for (const char* key : kKeys) {
+            values.push_back(ReadProfileString(path, section, key, "\x01"));
+            Check(values.back().size() <= kProfileValueMax);
+            Check(values.back().find('\0') == std::string::npos);
+        }
+    }
+    return values;
+}
+
 // Lines with their breaks, so that joining them gives the file again.
 std::vector<std::string> Lines(std::string_view content) {
     std::vector<std::string> lines;
@@ -69,7 +92,8 @@
 // Outside the stretch where they differ, old and new lines are the same; inside it the new
 // file holds only our key line, our section header, and the old last line given a break,
 // and the old file lost at most the one line of the key.
-void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+void CheckOtherLinesKept(const std::string& before, const std::string& after,
+                         const std::string& keyLine) {
     const auto oldLines = Lines(before);
     const auto newLines = Lines(after);
     size_t head = 0;
@@ -84,7 +108,7 @@
     Check(oldLines.size() - head - tail <= 1);
     const std::string dropped = oldLines.size() > head + tail ? oldLines[head] : "";
     for (size_t i = head; i + tail < newLines.size(); ++i) {
-        Check(IsOurLine(newLines[i], "k=v") || IsOurLine(newLines[i], "[S]") ||
+        Check(IsOurLine(newLines[i], keyLine) || IsOurLine(newLines[i], "[S]") ||
               (!dropped.empty() && dropped.back() != '\n' && IsOurLine(newLines[i], dropped)));
     }
 }
@@ -93,28 +117,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = FilePath();
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // In the order of kKeys; the last entry is the first key again, in the other case.
+    const std::vector<ProfileEntry> entries = {
+        {"k", "v"}, {"a", "w"}, {"Edit1001", "x"}, {"K", "u"}};
 
-    const char* const keys[] = {"k", "a", "Edit1001"};
-    std::string others[2][3];
-    for (int s = 0; s < 2; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            others[s][k] = ReadProfileString(path, s == 0 ? "S" : "T", keys[k], "\x01");
-            Check(others[s][k].size() <= kProfileValueMax);
-            Check(others[s][k].find('\0') == std::string::npos);
-        }
-    }
-    Check(WriteProfileString(path, "S", "k", "v"));
-    const std::string after = Load(path);
-    CheckOtherLinesKept(before, after);
-    Check(ReadProfileString(path, "s", "K", "") == "v");
-    for (int s = 0; s < 2; ++s) {
-        for (int k = (s == 0 ? 1 : 0); k < 3; ++k) {
-            Check(ReadProfileString(path, s == 0 ? "S" : "T", keys[k], "\x01") == others[s][k]);
-        }
+    // One after the other: each write changes its own line and what its own key reads as.
+    Store(path, input);
+    std::string content = input;
+    std::vector<std::string> values = ReadAll(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ProfileEntry& entry = entries[i];
+        Check(WriteProfileString(path, "S", entry.key, entry.value));
+        const std::string after = Load(path);
+        CheckOtherLinesKept(content, after, entry.key + "=" + entry.value);
+        Check(ReadProfileString(path, "s", AsciiUpper(entry.key), "") == entry.value);
+        values[i % std::size(kKeys)] = entry.value;
+        Check(ReadAll(path) == values);
+        content = after;
     }
     struct stat st {};
     Check(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+
+    // All at once: the same bytes.
+    Store(path, input);
+    Check(WriteProfileSection(path, "S", entries));
+    Check(Load(path) == content);
+
+    // With any bytes as one more key: when that is refused, the entries before it are not
+    // written either.
+    std::vector<ProfileEntry> withAnyKey = entries;
+    withAnyKey.push_back({input.substr(0, 8), "y"});
+    Store(path, input);
+    if (!WriteProfileSection(path, "S", withAnyKey)) {
+        Check(Load(path) == input);
+    }
     return 0;
 }
